The manifest tests cover the textures that particle files need, but not the descriptions themselves, so a missing description or one naming a different texture goes unnoticed. Check both for each particle file in the manifest, and check that a picture and a font yield neither.

The opening comment limits particle coverage to the textures these files need, and the last check before the end of the namespace only pins the number of particle files at 5. Neither says anything about the property list itself. The program has two lookups that take a particle file's name: `particlePlist` gives the description and `particleTexture` gives the texture name. Both signal an unknown file by returning an empty string, so a forgotten description raises no error by itself.

I put this in its own test, because a failure then says directly that a description is wrong, separately from the question of whether a texture is in the pack. I compare the two lookups with each other and do not write out expected texture names, since a hand-kept list would have to follow every change to the particle files. A plain substring search is enough here. Parsing the XML would pin the layout of the property list, which is not what the manifest tests are about.

One edge case needs care: `std::string::find` with an empty argument succeeds at position 0, so an empty texture name would make the comparison pass for no reason. The test therefore asserts that the name is non-empty before it searches. The loop could also pass without visiting anything, but the existing expectation of 5 particle files already guards against that. The opening comment has to mention descriptions as well.

Suppose `particlePlist` returns an empty string for one particle file. The count is still 5 and nothing looks at the description, whereas the new test fails and prints the file name. If a description is present but names another texture, `find` gives `npos` and the last check in the loop fails. In the other direction, `WV_Background1.png` and `CHUBBY.ttf` must give empty strings from both lookups, which follows from their documented contract. This pins down that the lookups do not invent a description for a file of another kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of asset files itself, without writing a pack. The tests walk manifest() or look
  * up single names with findEntry, and cover names, the size of file families, picture sizes and
- * colours, and the textures that particle files need.
+ * colours, and the descriptions and textures that particle files need.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,22 @@
     EXPECT_EQ(particles, 5);
 }
 
+// Both lookups answer an unknown file with an empty string, so a forgotten description is silent.
+TEST(Manifest, ParticleDescriptionsNameTheirTexture) {
+    for (const auto& e : manifest()) {
+        if (e.kind != AssetKind::Particle) continue;
+        const std::string plist = assets::particlePlist(e.file);
+        const std::string texture = assets::particleTexture(e.file);
+        EXPECT_FALSE(plist.empty()) << e.file;
+        // Stops here on an empty name, because searching for one always succeeds.
+        ASSERT_FALSE(texture.empty()) << e.file;
+        EXPECT_NE(plist.find(texture), std::string::npos) << e.file << " lacks " << texture;
+    }
+    // A picture and a font are no particle files, so they have neither.
+    for (const char* file : {"WV_Background1.png", "CHUBBY.ttf"}) {
+        EXPECT_TRUE(assets::particlePlist(file).empty()) << file;
+        EXPECT_TRUE(assets::particleTexture(file).empty()) << file;
+    }
+}
+
 }  // namespace
